After a sample rate change, a new noise learning run still counts what an earlier run gathered, so the learnt floor can stay at old levels. Each new run should learn from its own hops only. The old profile should remain readable until then.

`SetSampleRate` sets `mLearningHops` to 0 for every channel but deliberately keeps the histograms. That is harmless for the decaying statistics, because the warm-up weighting reruns. The learning counts do not decay, though. In `Process` each learning hop adds weight 1 per bin, and the median's target is half of `mLearningHops`. Once that count restarts while the old weight stays, the target no longer matches the total weight in the histogram.

Take a bin with 600 learning hops at class 40, then a rate change, then a steady noise class of 50. At present the first new hop has a target of 0.5, and after 1000 new hops the target is 500. The 600 old counts at class 40 still cover both targets, so the median stays at 40 until the target passes 600, after more than 1200 hops. If the counts are emptied on the first hop, that hop is the only weight in the bin and the median is 50 straight away.

Clearing inside `SetSampleRate` would be the obvious place, but it would also wipe the profile that `GetFloor` reports, even if no new learning run follows. I prefer to clear in `Process` when learning is on and `mLearningHops[ch]` is still 0. The learning histogram, `mMedianCount` and `mMedianClass` have to be emptied together, since the median class and its cumulative weight describe that histogram. Testing the count also covers any other path that restarts it, probably including a repeated `Init`. After a `Reset` the clearing is probably redundant, but it happens once per run, so I accept the cost. The comment in `SetSampleRate` needs to state this split.

A test should learn one level, call `SetSampleRate`, and check that `GetFloor` is unchanged. It should then learn a clearly different level and expect the same floor as a fresh instance at that rate. Learning hops interleaved with ordinary ones must keep accumulating, which holds because the count is above 0 after the first learning hop.

@@ -193,7 +193,8 @@
     mWarmUpHops = static_cast<int>(mAdaptTime * rate / 256.0f);
     mLimitHops = static_cast<int>(30.0f * rate / 256.0f);
     // Restarting every channel's hop count reruns the warm-up weighting under the new factors; the
-    // histograms are kept.
+    // histograms are kept. The learnt medians stay readable through GetFloor as well, but with the
+    // learning count at 0 the next learning hop drops them together with the counts behind them.
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         mCountedHops[ch] = 0;
         mLearningHops[ch] = 0;
@@ -304,6 +305,14 @@
     float target = 0.0f;
     int largestMove = 0;
     if (learning) {
+        // The first hop of a run starts from empty counts. The target below covers this run's hops
+        // only, so weight left from a run before the count restarted would hold the median at the
+        // old classes. Clearing here rather than at the restart keeps the old profile until now.
+        if (mLearningHops[ch] == 0) {
+            mLearningHistogram[ch]->Clear();
+            mMedianCount[ch]->Clear();
+            std::fill(mMedianClass[ch].begin(), mMedianClass[ch].end(), 0);
+        }
         mLearningHops[ch] += 1;
         // Every bin adds weight 1 per learning hop, so half the hop count is the median's target.
         target = 0.5f * static_cast<float>(mLearningHops[ch]);
